SetBoundingBoxFollower reads a touch area from the first bounding box it finds, even when the slot currently shows a different one. A picture whose slot switches between several outlines can therefore answer touches in the wrong place. Calling the function again does not help, because the old shape stays.

The touch area should match the bounding box the slot shows at the time of the call. A repeated call should bring an area copied earlier up to date. A collider set up by other means keeps its shape, and a slot that shows no bounding box works as it does today.

SetBoundingBoxFollower uses a BoundingBoxFollower as a tool for reading a shape. The follower builds polygon colliders for the slot, one of them is looked up, its path 0 is copied into a collider on the parent, and the follower node is switched off. What matters to the player is which collider gets looked up, because that outline becomes the area that answers touches.

Today the lookup is GetComponentInChildren with true as its argument, which returns the first PolygonCollider2D under the follower node, whether it is enabled or not. The follower, however, makes one collider for each bounding-box attachment the slot can show, and enables only the one that belongs to the current attachment. The information about which outline is right already exists after Initialize(true), but the present code does not consult it.

Take a slot with two bounding boxes, door_closed with the outline (0,0), (1,0), (1,1) and door_open with the outline (0,0), (3,0), (3,2), in that order, and let the slot show door_open. Under the present lines the first collider is probably the one for door_closed, so the parent gets the small triangle, and a touch at (2.5,1) misses although the picture shows the open door there. With the new lines CurrentCollider returns the one for door_open, the parent gets the larger triangle, and the same touch hits.

The second half of the problem is the repeated call. The copy happens only when own is null, so once the parent has a collider its shape is fixed. If the slot shows door_closed at the first call and door_open at the second, the parent still holds (0,0), (1,0), (1,1) afterwards. Choosing the right outline only at the first call would leave that case wrong, so I want the second call to write (0,0), (3,0), (3,2) into the same collider.

I cannot simply overwrite whatever collider the parent has. The present comment says that an existing collider keeps its shape, and that matters for a parent whose polygon was drawn by hand in the scene. The function therefore needs to tell its own copies from colliders that came from elsewhere, and it needs to do so without a new member, because it is static and the class declares nothing for this purpose.

The nodes already carry that information. When the function copies an outline, it calls SetEnabled(false) on the follower component. When the parent has its own collider from the start, that branch is not taken and the follower component stays enabled, even though its node becomes inactive. A disabled follower found at the start of a call therefore means that an earlier call made the copy. I read this into copiedBefore before the component is created if missing, and a missing follower counts as no earlier copy.

I considered comparing the parent's points with the follower's old outlines instead. That needs a comparison of point lists before Initialize rebuilds the colliders, and it fails as soon as someone moves a point slightly. The enabled flag is simpler, and the existing code already sets it at exactly the right moment. Its limit is a scene that ships a disabled follower under the same prefixed name next to a drawn collider. That arrangement would be taken for an earlier copy, but it seems unlikely, because the node name is built for this function.

A slot can also show no bounding box, for example when it has no attachment or shows a region. CurrentCollider is then null. For a parent without a collider I fall back to the present lookup, so the first outline is still used and the caller still gets a touch area. For an area copied earlier I leave the shape alone in that case, because replacing the last shown outline with the first one would be a guess. That also keeps today's result for such a repeated call.

The copying and the switching off belong together, and two branches now need them, so I put them in one small local function, CopyOutline. It writes path 0, disables the source collider and disables the follower component. The last step is also what marks the copy for the next call, so keeping it beside the SetPath call makes it hard to separate the two by accident. Initialize(true) probably enables the current collider again on a repeated call, and the shared function disables it there as well.

The function's return value does not change in kind. Handlers for dragging, swiping and moving pass their own transform and use the returned collider, so it has to remain the same object across calls. The refresh writes into the existing component instead of adding a new one. When no collider can be found, the same error text is logged and own is returned, whether that is null or a collider the parent already had.

The comments need to follow. The file's opening comment says only that a skeleton outline is copied, and the comment above the function does not mention a repeated call. The remark that a later call returns the parent's collider with its shape unchanged becomes true only for colliders not copied here. The copy still does not follow the skeleton between calls, and I keep that sentence, because a caller that switches the attachment must call again to get the new area.

A test should build a slot with two bounding boxes, show the second one, and check that GetPath(0) of the result is the second outline. It should then switch the attachment, call again, and expect the same pointer with the other outline. Two further cases pin down the limits: a parent with a drawn polygon keeps its points over two calls, and a slot that shows nothing gives the first outline to a fresh parent but leaves an earlier copy as it was. The case of a missing slot, which returns null, is decided before any of this.

@@ -2,8 +2,9 @@
  * Connects the story view with the data it plays and prepares touch areas for skeleton pictures.
  * Start hands this controller to the view; LoadStoryData then plays a story's first scene, and
  * OnSceneFinished plays the next one or ends the story. The static helpers keep no state of their
- * own: they find or create nodes below a given parent, and SetBoundingBoxFollower copies a
- * skeleton outline into an ordinary collider.
+ * own: they find or create nodes below a given parent, and SetBoundingBoxFollower copies the
+ * outline a skeleton slot shows into an ordinary collider, and renews that copy when it is
+ * called again.
  */
 #include "stories/DinoStoryController.h"
 
@@ -23,6 +24,28 @@
 #include <fmt/format.h>
 
 namespace Zentor::Dino {
+
+namespace {
+
+// Whether an earlier call copied an outline from this follower to the parent. CopyOutline
+// disables the follower component, while a follower whose parent had a collider of its own from
+// the start stays enabled. Null, for a node without a follower, means no copy.
+bool WasCopiedBefore(const engine::skeletal::BoundingBoxFollower* boxes) {
+    return boxes != nullptr && !boxes->Enabled();
+}
+
+// Gives the touch area the first path of the follower's collider, as it is at this moment. The
+// copy does not follow the skeleton's later movement.
+void CopyOutline(engine::PolygonCollider2D* area, engine::PolygonCollider2D* source,
+                 engine::skeletal::BoundingBoxFollower* boxes) {
+    area->SetPath(0, source->GetPath(0));
+    // Both are disabled so that the parent's copy is the one that answers touches, not a second
+    // collider in the same place. The disabled follower is also what WasCopiedBefore looks for.
+    source->SetEnabled(false);
+    boxes->SetEnabled(false);
+}
+
+}  // namespace
 
 void DinoStoryController::Describe(engine::TypeBuilder<DinoStoryController>& type) {
     type.Field("dinoStoryView", &DinoStoryController::dinoStoryView)
@@ -104,6 +127,9 @@
 // Works in three steps: find the slot by name, let a follower node build the outline collider,
 // then copy that outline to the parent and switch the follower off. The follower is thus only a
 // tool for reading the shape.
+// A slot can have several bounding boxes. The one it shows at the time of the call is taken, or
+// the first one when it shows none. After the slot has changed to another box, a repeated call
+// brings an area copied here up to date.
 engine::PolygonCollider2D* DinoStoryController::SetBoundingBoxFollower(
     engine::skeletal::SkeletonAnimation* skeletonAnimation, engine::Transform* parent,
     const std::string& BoundingBoxName, const std::string& Prefix) {
@@ -124,7 +150,8 @@
     }
 
     // With the prefix "[BoundingBox] " and a slot "head" the node is called "[BoundingBox] head".
-    // The fixed name lets a later call find the node again instead of adding another.
+    // The fixed name lets a later call find the node again instead of adding another, and see from
+    // its follower whether the parent's outline was copied here.
     const std::string followerName = Prefix + slot->Name();
     engine::Transform* followerNode = FindDeepChild(parent, followerName);
     if (followerNode == nullptr) {
@@ -136,6 +163,8 @@
     }
     engine::GameObject* follower = followerNode->GetGameObject();
     auto* boxes = follower->GetComponent<engine::skeletal::BoundingBoxFollower>();
+    // Read before anything below changes the follower.
+    const bool copiedBefore = WasCopiedBefore(boxes);
     if (boxes == nullptr) boxes = follower->AddComponent<engine::skeletal::BoundingBoxFollower>();
     boxes->SetIsTrigger(true);
     boxes->SetSkeleton(skeletonAnimation);
@@ -145,21 +174,23 @@
     boxes->Initialize(true);
 
     auto* own = parent->GetGameObject()->GetComponent<engine::PolygonCollider2D>();
-    // Inactive too: a follower node left by an earlier call has been switched off.
-    auto* made = follower->GetComponentInChildren<engine::PolygonCollider2D>(true);
-    // A collider the parent already has is kept with its shape unchanged, so a repeated call
-    // returns the same one.
-    if (made != nullptr && own == nullptr) {
+    // Null while the slot shows no bounding box.
+    engine::PolygonCollider2D* shown = boxes->CurrentCollider();
+    engine::PolygonCollider2D* made = shown;
+    if (made == nullptr) {
+        // Inactive too: a follower node left by an earlier call has been switched off.
+        made = follower->GetComponentInChildren<engine::PolygonCollider2D>(true);
+    }
+    // A collider the parent already has is kept, so a repeated call returns the same one. Its
+    // shape changes only if it was copied here and the slot shows a bounding box now; a collider
+    // from elsewhere keeps its own shape.
+    if (made == nullptr) {
+        engine::Debug::LogError("[SetBoundingBoxFollower] : No PolygonCollider2D found");
+    } else if (own == nullptr) {
         own = parent->GetGameObject()->AddComponent<engine::PolygonCollider2D>();
-        // Copies the first outline only, as it is at this moment. The copy does not follow the
-        // skeleton's later movement.
-        own->SetPath(0, made->GetPath(0));
-        // Both are disabled so that the parent's copy is the one that answers touches, not a
-        // second collider in the same place.
-        made->SetEnabled(false);
-        boxes->SetEnabled(false);
-    } else if (made == nullptr) {
-        engine::Debug::LogError("[SetBoundingBoxFollower] : No PolygonCollider2D found");
+        CopyOutline(own, made, boxes);
+    } else if (copiedBefore && shown != nullptr) {
+        CopyOutline(own, shown, boxes);
     }
     follower->SetActive(false);
     return own;
